When the tool starts with a pipe on standard input, it decides whether a file manager started it by going through the parent process's open descriptors in /proc. If standard output is a pipe too, it can go through the same descriptors a second time, and it looks up each link by its full path. A desktop process can hold hundreds of descriptors, so this is wasted work before the player sees anything. Make the check read the parent's descriptors at most once, with cheaper lookups, and keep its answer the same for every combination of pipes.

`is_file_manager_pipe` asks two questions about the parent process. The first is whether the parent holds the pipe on our standard input open for writing, and the second is whether it holds the pipe on our standard output open for reading. Each question is a separate call to `parent_holds_pipe`, and each call opens `/proc/<ppid>/fd`, walks its entries and reads the link of each entry until it finds a match. When both streams are pipes and the first question is answered yes, the same folder is walked twice.

The cost grows with the number of descriptors the parent has open, and the tool has no control over that number. For each entry, `parent_holds_pipe` formats a full path with `snprintf` and passes it to `readlink`, so the kernel resolves `/proc`, the process folder and `fd` again for every descriptor. The folder is already open at that point, so most of this lookup is repeated for no gain. `open_terminal_window` is called from the dialogue code, so this probably delays the first thing the player sees.

Both questions concern the same set of descriptors, so one pass can answer them. I replace `parent_holds_pipe` with `parent_only_writes`, which takes the names of both pipes, compares each link target with each name, and returns the combined answer: the parent writes our input and does not read our output. The `output` argument is null when standard output is not a pipe, and then only the first question matters.

I considered collecting all link targets into an array on the first walk and searching that array twice. That needs allocation and a failure path, and it would always read every descriptor. Two booleans, `writes_input` and `reads_output`, hold everything the answer needs, and they let the loop stop early.

The stopping rule needs care. A reader of our output settles the answer as false, whether or not the input writer has been found yet, so the pass can end there. An input writer settles the answer as true only when there is no output pipe to look for. If there is one, the pass has to continue, because a later descriptor may be the reader. Once `writes_input` is set, further matches on the input pipe are ignored, which also avoids opening their fdinfo files.

Take a parent with descriptors 0 to 299, listed in ascending order, that holds the write end of `pipe:[5001]`, our input, at 280. Our output is `pipe:[5002]`, which the parent does not hold. The present code reads 281 links to find the writer and then 300 more to learn that there is no reader, so 581 in total, and returns true. The new code reads 300 links and returns true. If the parent also reads `pipe:[5002]` at descriptor 281, the present code reads 281 and then 282 links and returns false, while the new code returns false after 282. If our output is not a pipe, both versions stop after 281 links, and the gain there is only the cheaper lookup.

For that lookup, `read_link` takes a folder descriptor and calls `readlinkat`. The walk passes `dirfd(dir)` with the bare entry name, so no path is formatted for entries that do not match. The two reads under `/proc/self/fd` pass `AT_FDCWD`, which has no effect on an absolute path. The needed declarations come from the POSIX headers `unistd.h`, `dirent.h` and `fcntl.h`. The entries `.` and `..` are not links, so reading them still fails and they are skipped as before.

The access mode test must keep its exact meaning. A descriptor opened `O_RDWR` counts as both a writer and a reader today, and a mode that is none of the three named ones counts as neither. I therefore compare with the named modes rather than writing the test as "not read-only". If both of our streams are the same pipe, one descriptor can match both names, so the two matches are tested independently and not as alternatives. The fdinfo loop can also stop once it has parsed the flags line, since nothing after it is used.

Two smaller differences remain. The link of our standard output is now read before the parent is examined, which costs one extra `readlink` when the parent turns out not to write our input. The parent's process number is read once for the whole pass, so the fd and fdinfo paths always refer to the same process. A parent whose folder cannot be opened still gives false, and the early return for a parent of 1 stays.

A test should run the tool from a parent that holds many descriptors and check the decision for four cases: input writer only, input writer with an output reader, output reader at a lower descriptor than the input writer, and an output that is not a pipe. The third case pins down the early stop, since it must give false without the writer having been found. A system call trace of the second case should show `/proc/<ppid>/fd` opened once.

@@ -124,10 +124,11 @@
     return true;
 }
 
-// Sets *target to what /proc's link `link` names; false when it cannot.
-bool read_link(const char *link, char *target, size_t size)
-{
-    ssize_t n = readlink(link, target, size - 1);
+// Sets *target to what /proc's link `link` names, a relative `link` being
+// looked up from the open folder `folder`; false when it cannot.
+bool read_link(int folder, const char *link, char *target, size_t size)
+{
+    ssize_t n = readlinkat(folder, link, target, size - 1);
     if (n < 0)
         return false;
     target[n] = 0;
@@ -135,23 +136,32 @@
 }
 
 // Returns whether the parent process holds the pipe that /proc names
-// `pipe` ("pipe:[inode]") open for writing (`writing`) or for reading.
-bool parent_holds_pipe(const char *pipe, bool writing)
-{
+// `input` ("pipe:[inode]") open for writing and does not hold the pipe
+// `output` (null when there is none to look for) open for reading. A file
+// manager can have hundreds of descriptors, so one pass over them answers
+// both, and ends as soon as the answer is settled.
+bool parent_only_writes(const char *input, const char *output)
+{
+    long parent = (long)getppid();
     char folder[64];
-    snprintf(folder, sizeof folder, "/proc/%ld/fd", (long)getppid());
+    snprintf(folder, sizeof folder, "/proc/%ld/fd", parent);
     DIR *dir = opendir(folder);
     if (!dir)
         return false;
-    bool held = false;
+    bool writes_input = false, reads_output = false;
     while (struct dirent *entry = readdir(dir)) {
-        char link[320], target[64];
-        snprintf(link, sizeof link, "%s/%s", folder, entry->d_name);
-        if (!read_link(link, target, sizeof target) || strcmp(target, pipe) != 0)
+        char target[64];
+        if (!read_link(dirfd(dir), entry->d_name, target, sizeof target))
+            continue;
+        // Both can be true: the two streams may share one pipe.
+        bool is_input = !writes_input && strcmp(target, input) == 0;
+        bool is_output = output && strcmp(target, output) == 0;
+        if (!is_input && !is_output)
             continue;
         // fdinfo gives the descriptor's open flags in octal.
-        snprintf(link, sizeof link, "/proc/%ld/fdinfo/%s", (long)getppid(), entry->d_name);
-        FILE *info = fopen(link, "re");
+        char info_path[320];
+        snprintf(info_path, sizeof info_path, "/proc/%ld/fdinfo/%s", parent, entry->d_name);
+        FILE *info = fopen(info_path, "re");
         if (!info)
             continue;
         char line[128];
@@ -160,15 +170,18 @@
             if (sscanf(line, "flags: %lo", &flags) != 1)
                 continue;
             unsigned long mode = flags & O_ACCMODE;
-            if (mode == O_RDWR || mode == (unsigned long)(writing ? O_WRONLY : O_RDONLY))
-                held = true;
+            if (is_input && (mode == O_RDWR || mode == O_WRONLY))
+                writes_input = true;
+            if (is_output && (mode == O_RDWR || mode == O_RDONLY))
+                reads_output = true;
+            break;
         }
         fclose(info);
-        if (held)
+        if (reads_output || (writes_input && !output))
             break;
     }
     closedir(dir);
-    return held;
+    return writes_input && !reads_output;
 }
 
 // Returns whether standard input, a pipe, is the one that KIO's process
@@ -183,12 +196,14 @@
     if (poll(&ready, 1, 0) != 0)
         return false;
     char input[64], output[64];
-    if (!read_link("/proc/self/fd/0", input, sizeof input) || strncmp(input, "pipe:", 5) != 0)
-        return false;
-    if (getppid() == 1 || !parent_holds_pipe(input, true))
-        return false;
-    return !read_link("/proc/self/fd/1", output, sizeof output) ||
-           strncmp(output, "pipe:", 5) != 0 || !parent_holds_pipe(output, false);
+    if (!read_link(AT_FDCWD, "/proc/self/fd/0", input, sizeof input) ||
+        strncmp(input, "pipe:", 5) != 0)
+        return false;
+    if (getppid() == 1)
+        return false;
+    bool output_is_pipe = read_link(AT_FDCWD, "/proc/self/fd/1", output, sizeof output) &&
+                          strncmp(output, "pipe:", 5) == 0;
+    return parent_only_writes(input, output_is_pipe ? output : nullptr);
 }
 
 // Returns whether standard input carries nothing the player typed or a
